The in-process built-in tests share one process, apart from the case without a known-folder function. Several cases therefore depend on their place in the run. A crash or a selection window that never closes also costs every later case and the closing line.

Give each group of cases its own process and a switch that runs it alone, keeping `--no-known-folder` working. A group that crashes or hangs should be reported by name while the others still run. The closing line should total all finished groups. Every group should check for leftover stack words and logged errors. Refuse unknown arguments with a list of switches.

At present `main` starts the shell stand-ins once and then calls the groups in a fixed order: late binding, first selection focus, media, known folder, list view. Only one case escapes this. The known-folder lookup without the function runs in a second process, because a comment in `main` says that function is looked up once per process. The same reasoning applies to other groups, but there it is only handled by order.

The order matters in at least two places. The comment above `late_binding_cases` says it runs before anything else binds those libraries, and the comment above `first_selection_focus` speaks of the first selection window of the process. Someone who adds a case in the wrong position breaks one of these, and the failure would point at the binding or focus code instead of at the order. Nothing in `main` states this constraint, since the calls are a plain sequence.

The second problem is what a bad failure costs. If a built-in crashes in `media_cases`, the process dies there. The known-folder and list-view cases never run, the second process is never started, and `wtest::finish` never prints its closing line. What is left is a process that stopped somewhere, with no group named.

A hang is worse. `first_selection_focus` calls `slctbox` without a time limit and relies on another thread to close the window. If that thread does not find the window, nothing else in these lines ends the call. The second process has the same weakness, because `main` waits for it with `INFINITE`.

There is also a gap in the checks. The path for `--no-known-folder` returns right after its case, so it never reaches the checks on `stack_top` and `inproc_logged_errors`. Those two checks look only at the first process. Every handler must leave exactly one result, or log when it fails, so the same checks are just as meaningful in the other process. I expect them to hold there, because the sibling case with the function present is already subject to them.

The remedy is to extend what the file already does for one case to all of them. A table, `GROUPS`, pairs each switch with a function. Without an argument, `main` starts this same program once per entry. With a switch, it runs that group in the current process, which is also what someone with a debugger wants. I keep the name `--no-known-folder` exactly, so a call with it still runs that case and prints a closing line, now with the two extra checks.

I consider leaving everything in one process and only documenting the order more loudly. That would help with neither crashes nor hangs. Structured exception handling around each group could catch some crashes, but it would go on in a process whose heap or window state may be damaged, and it does nothing for state that is bound once. Separate processes solve all three with the mechanism already present.

Media splits naturally into `play` and `playcd`, so the table of cases is divided between `play_cases` and `playcd_cases`, while the loop moves into `run_media_cases`. I make that a template over the array size, so both tables keep their plain array initialisers and no case changes. The case "playcd without a CD device" still expects result 0, the single command `CD_OPEN` and 0 seconds. That makes four checks in the loop, before and after.

The counts need care. Today a second process with three failed checks prints a closing line of its own, and the first process records a single failure because the exit code is 1 instead of 0. With all the groups in other processes, the final line would then count little more than exit codes. So each group's process writes `wtest::passed` and `wtest::failed` into a small inherited mapping, a `Tally`, whose handle value follows the switch on the command line. The starting process adds them up. Parsing the child's output would also work, but it needs a pipe and a reader that copes with a hang.

The exit status check has to follow from this. Suppose "playcd without a CD device" returned 1 instead of 0. The group's process prints "got 1 (0x1), expected 0 (0x0)", hands over one failure and exits with 1. The starting process adds that failure and expects status 1, so the total says one failure, not two. A status that contradicts the count is still a failure of its own.

Now take an access violation in the `playcd` group. Under the present lines the run ends there. Under the new ones, the wait returns, the status reads 3221225477 (0xC0000005) where 0 is expected, and `finished` is still false, so two failures appear under the context `--playcd`. The two known-folder groups and the list view then run as usual. The checks that the crashed group had already made are missing from the total, but a failed check prints its line at once, so no failure text is lost.

`finished` is not redundant next to the status. A process that exits with 0 halfway through a group would otherwise look like a success with no checks. The mapping starts out zeroed, so any path that does not reach the hand-over leaves `finished` false.

For hangs, the wait gets a limit of 120000 ms per group. The media cases replace the sleep call, so the 60 seconds that some of them expect are counted, not spent, and no group should come near the limit. When it passes, the process is terminated, one failure says that the group was still running after 120 s, and its exit status is not examined, since it would only reflect the termination.

Any argument other than `--no-known-folder` is ignored today and everything runs. Once switches select groups, a misspelt one that silently ran everything would mislead, so `main` prints the known switches and returns 2. This is a test program, so the thing to pin down is the structure itself: every group in the table runs, each ends with the stack and log checks, and the closing line covers the sum. The comments that rely on order should now say that the group has its own process.

@@ -4,13 +4,20 @@
 // known-folder lookup failing, and clkitem's list-view step with a write into
 // the control's process that fails; and where slctbox's first window of the
 // process hands its own focus on; and the built-ins whose system library is
-// bound on first use, with that library missing. Each built-in is called as the interpreter
-// calls it (arguments pushed, handler called, result popped).
+// bound on first use, with that library missing. Each built-in is called as
+// the interpreter calls it (arguments pushed, handler called, result popped).
+//
+// The cases come in groups, each in a process of its own: some are about what
+// a built-in does once per process, and a group that crashes or hangs leaves
+// the others to run. Without an argument the program runs every group and
+// adds up their checks; with the switch of a group (see GROUPS) it runs that
+// group alone, in this process.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,7 +126,31 @@
 const char CD_TRACKS[] = "status cd number of tracks";
 const char CD_CLOSE[] = "close cd";
 
-void media_cases() {
+// Runs each case against the recording device.
+template <size_t N>
+void run_media_cases(const MediaCase (&cases)[N]) {
+    SystemCalls stand_in = WINDOWS_CALLS;
+    stand_in.mci_send_command = record_command;
+    stand_in.mci_send_string = record_string;
+    stand_in.sleep = record_sleep;
+    system_calls = &stand_in;
+    for (const MediaCase& c : cases) {
+        wtest::Context ctx("%s", c.why);
+        device = c.device;
+        sent.clear();
+        seconds_waited = 0;
+        notified = nullptr;
+        ok_eq(call(c.builtin, c.args), c.result, "result");
+        ok_eq(sent.size(), c.commands.size(), "commands sent");
+        for (size_t i = 0; i < sent.size() && i < c.commands.size(); i++)
+            ok_str(sent[i], c.commands[i], "command %zu", i);
+        ok_eq(seconds_waited, c.seconds, "seconds waited");
+        if (c.seconds) ok_eq(notified, main_window, "the window told of the end");
+    }
+    system_calls = &WINDOWS_CALLS;
+}
+
+void play_cases() {
     const MediaCase cases[] = {
         {"play, the file does not open",
          NO_DEVICE,
@@ -142,6 +173,12 @@
          1,
          {"open C:\\a.wav as mfile", "play mfile wait", "close mfile"},
          0},
+    };
+    run_media_cases(cases);
+}
+
+void playcd_cases() {
+    const MediaCase cases[] = {
         {"playcd without a CD device", NO_DEVICE, builtin_playcd, {number(3)}, 0, {CD_OPEN}, 0},
         {"playcd without a disc", NO_DISC, builtin_playcd, {number(3)}, 0, {CD_OPEN, CD_TMSF, CD_READY, CD_CLOSE}, 0},
         {"playcd track 0", DISC, builtin_playcd, {number(0)}, 0, {CD_OPEN, CD_TMSF, CD_READY, CD_TRACKS, CD_CLOSE}, 0},
@@ -185,25 +222,7 @@
           CD_CLOSE},
          60},
     };
-    SystemCalls stand_in = WINDOWS_CALLS;
-    stand_in.mci_send_command = record_command;
-    stand_in.mci_send_string = record_string;
-    stand_in.sleep = record_sleep;
-    system_calls = &stand_in;
-    for (const MediaCase& c : cases) {
-        wtest::Context ctx("%s", c.why);
-        device = c.device;
-        sent.clear();
-        seconds_waited = 0;
-        notified = nullptr;
-        ok_eq(call(c.builtin, c.args), c.result, "result");
-        ok_eq(sent.size(), c.commands.size(), "commands sent");
-        for (size_t i = 0; i < sent.size() && i < c.commands.size(); i++)
-            ok_str(sent[i], c.commands[i], "command %zu", i);
-        ok_eq(seconds_waited, c.seconds, "seconds waited");
-        if (c.seconds) ok_eq(notified, main_window, "the window told of the end");
-    }
-    system_calls = &WINDOWS_CALLS;
+    run_media_cases(cases);
 }
 
 // --- the known-folder lookup ------------------------------------------------------
@@ -239,7 +258,8 @@
 // A waited wexec with copy of a program that does not exist looks for the
 // local application data folder (through the known folder, from Windows Vista
 // on); with that lookup failing it starts the program where it is, which
-// fails. `exists`: whether shell32 has the function.
+// fails. `exists`: whether shell32 has the function. The function is looked up
+// once per process, so each of the two cases is a group of its own.
 void known_folder_case(bool exists) {
     wtest::Context ctx(exists ? "the known folder is not found" : "shell32 has no known-folder function");
     SystemCalls stand_in = WINDOWS_CALLS;
@@ -257,6 +277,14 @@
     ok_eq(paths_handed.size(), exists ? 2u : 0u, "paths handed out");
 }
 
+void known_folder_not_found() {
+    known_folder_case(true);
+}
+
+void known_folder_function_missing() {
+    known_folder_case(false);
+}
+
 // --- the libraries bound on first use -------------------------------------------
 
 std::vector<std::string> libraries_asked;
@@ -287,8 +315,8 @@
 // With winmm and advapi32 missing, play and playcd give FALSE and autologon
 // writes nothing (its result is TRUE whether or not the value was written);
 // each library is asked for by its full path in the system folder, and asked
-// again on the next call, so that autologon writes once advapi32 loads. Runs
-// before anything else of the process binds those libraries.
+// again on the next call, so that autologon writes once advapi32 loads. Needs
+// a process in which nothing has bound those libraries yet.
 void late_binding_cases() {
     wtest::Context ctx("libraries bound on first use");
     char folder[MAX_PATH];
@@ -413,7 +441,8 @@
 // The remembered focus starts at item 1 (104): the first selection window of
 // the process, when it gets the focus itself before any of its controls has
 // had it (as it does under Wine while it is shown), hands it on to item 1;
-// OK has it too, where check boxes start.
+// OK has it too, where check boxes start. The window has no time limit: should
+// it never be closed, the limit on the group's process ends the wait.
 void first_selection_focus() {
     constexpr int ITEM_1 = 104, OK = 106;  // two items, then OK
     HHOOK hook = SetWindowsHookExA(WH_CBT, record_focus, nullptr, GetCurrentThreadId());
@@ -432,41 +461,126 @@
     ok(had_focus(ITEM_1), "item 1 never had the focus");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// --- the groups, each in a process of its own ---------------------------------
+
+struct Group {
+    const char* option;  // the switch that runs this group alone
+    void (*cases)();
+};
+const Group GROUPS[] = {
+    {"--late-binding", late_binding_cases},
+    {"--first-focus", first_selection_focus},
+    {"--play", play_cases},
+    {"--playcd", playcd_cases},
+    {"--known-folder", known_folder_not_found},
+    {"--no-known-folder", known_folder_function_missing},
+    {"--list-view", list_view_cases},
+};
+
+constexpr DWORD GROUP_LIMIT_MS = 120000;  // a group still running then hangs
+
+// What the process of a group hands to the one that started it, in a mapping
+// whose handle it inherits; the handle's value follows the switch.
+struct Tally {
+    int passed;
+    int failed;
+    bool finished;  // the group came to its end and the counts are there
+};
+
+Tally* map_tally(HANDLE mapping) {
+    return static_cast<Tally*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(Tally)));
+}
+
+// The cases of one group in this process, then what they must leave behind.
+void run_here(const Group& group) {
+    wtest::Context ctx("%s", group.option);
     inproc_shell_start();
-    // The known-folder function is looked up once per process: the case
-    // without it runs in a second process.
-    if (argc > 1 && strcmp(argv[1], "--no-known-folder") == 0) {
-        known_folder_case(false);
-        return wtest::finish();
-    }
-    late_binding_cases();
-    first_selection_focus();
-    media_cases();
-    known_folder_case(true);
-    list_view_cases();
+    group.cases();
+    ok_eq(stack_top, 0ull, "value stack words left");
+    ok_eq(inproc_logged_errors, 0, "errors logged");
+}
+
+// Writes this process's counts to the mapping instead of a closing line; the
+// exit status. Without the mapping the starting process finds no counts and
+// reports that.
+int hand_over_counts(const char* handle) {
+    HANDLE mapping = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(strtoull(handle, nullptr, 10)));
+    Tally* tally = map_tally(mapping);
+    if (!tally) return wtest::finish();
+    tally->passed = wtest::passed;
+    tally->failed = wtest::failed;
+    tally->finished = true;
+    UnmapViewOfFile(tally);
+    CloseHandle(mapping);
+    fflush(stdout);
+    return wtest::failed ? 1 : 0;
+}
+
+// Runs one group in a new process of this program and adds its counts to the
+// ones here. A crash, an early exit or a hang is a failure under its switch.
+void run_in_process(const Group& group) {
+    wtest::Context ctx("%s", group.option);
+    SECURITY_ATTRIBUTES inherited = {};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, sizeof(Tally), nullptr);
+    Tally* tally = mapping ? map_tally(mapping) : nullptr;
+    if (!ok(tally != nullptr, "no memory for the counts")) {
+        if (mapping) CloseHandle(mapping);
+        return;
+    }
 
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string line = std::string("\"") + self + "\" --no-known-folder";
+    std::string line = std::string("\"") + self + "\" " + group.option + " " +
+                       std::to_string(reinterpret_cast<uintptr_t>(mapping));
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     PROCESS_INFORMATION child = {};
     fflush(stdout);
     bool started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
-    ok(started, "the second process did not start");
+    ok(started, "the process did not start");
     if (started) {
-        WaitForSingleObject(child.hProcess, INFINITE);
-        DWORD code = 1;
-        GetExitCodeProcess(child.hProcess, &code);
-        ok_eq(code, 0ul, "the case without a known-folder function");
+        bool ended = WaitForSingleObject(child.hProcess, GROUP_LIMIT_MS) == WAIT_OBJECT_0;
+        ok(ended, "still running after %lu s", GROUP_LIMIT_MS / 1000);
+        if (!ended) {
+            TerminateProcess(child.hProcess, 1);
+            WaitForSingleObject(child.hProcess, INFINITE);
+        }
+        wtest::passed += tally->passed;
+        wtest::failed += tally->failed;
+        if (ended) {
+            DWORD code = 1;
+            GetExitCodeProcess(child.hProcess, &code);
+            ok_eq(code, tally->failed ? 1ul : 0ul, "exit status");
+            ok(tally->finished, "the process ended without handing over its counts");
+        }
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
     }
-
-    ok_eq(stack_top, 0ull, "value stack words left");
-    ok_eq(inproc_logged_errors, 0, "errors logged");
-    return wtest::finish();
-}
+    UnmapViewOfFile(tally);
+    CloseHandle(mapping);
+}
+
+// Names the switches there are; the exit status.
+int refuse_argument(const char* argument) {
+    printf("unknown argument %s; without one every group runs, or one of:\n", argument);
+    for (const Group& group : GROUPS) printf("  %s\n", group.option);
+    fflush(stdout);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        for (const Group& group : GROUPS) run_in_process(group);
+        return wtest::finish();
+    }
+    for (const Group& group : GROUPS) {
+        if (strcmp(argv[1], group.option) != 0) continue;
+        run_here(group);
+        return argc > 2 ? hand_over_counts(argv[2]) : wtest::finish();
+    }
+    return refuse_argument(argv[1]);
+}
